The deep rectangle benchmark only times reads of a tree that stands still, so a slowdown in recomputing moved elements goes unnoticed. We also want the cost when the outermost panel moves every frame, reported separately, with BM_DeepRectReads keeping its name and meaning.

BM_DeepRectReads reads the corners of every leaf in each iteration and changes nothing between iterations. RectTransform caches its geometry, and a change of position marks the element and everything below it for recomputing. After the first iteration, the present loop therefore measures little more than the check that the cache is still fresh. The other half of that design, recomputing a deep chain after a change near its top, has no figure here, although a sliding panel probably causes exactly that work in every frame.

I want both cases to run on the same tree, so the existing body becomes ReadDeepRects with a moving flag, and two small benchmarks call it. An Arg(0)/Arg(1) pair would be shorter, but it would report the existing case as BM_DeepRectReads/0, and anything that compares results by exact name would lose track of it. The second benchmark is called BM_MovingDeepRectReads, so a filter on BM_DeepRectReads still selects only the still case.

The move has to be a real change each time, because SetAnchoredPosition returns early when the value is the same. With moving set, x alternates: the first three iterations place the outermost panel at x = 1, 0 and 1, and each of them invalidates the tree before the reads. Under the present loop, those three iterations all return the same corners. Alternating also keeps the panel within one unit of its starting place, whereas a growing offset would drift over a long run. I take the outermost panel from the first leaf's parentRect(), which relies on the leaves being collected from the outermost panel inwards.

In the still case the only extra work is one test of a bool per iteration, which is negligible beside 120 corner reads. Items processed still counts leaves read, so the two rates compare directly. The opening comment describes the tree as one that does not change, so it has to mention both cases. A timing threshold would be fragile, so I would not add a test for this; it is enough that both benchmarks run.

@@ -1,8 +1,8 @@
 // Costs of the UI: a frame of the gallery's menu with its icon grid open (events, tweens,
 // layout, transform sync and drawing into the headless backend), the same idle menu drawn by
 // SDL's software renderer as in the window, every frame or only when something changed,
-// reading the screen rectangles of a deep tree of elements that does not change, and the
-// client's own main menu left idle.
+// reading the screen rectangles of a deep tree of elements that stands still or moves every
+// frame, and the client's own main menu left idle.
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +62,9 @@
 BENCHMARK(BM_IdleMenuFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Twelve nested panels, each with ten leaves: every leaf's corners are read once a frame, as
-// drawing and hit tests do.
-void BM_DeepRectReads(benchmark::State& state) {
+// drawing and hit tests do. When moving, the outermost panel changes place before the reads of
+// each frame, so that everything below it is recomputed.
+void ReadDeepRects(benchmark::State& state, bool moving) {
   World world;
   auto* canvasObject = world.CreateObject("Canvas");
   auto* canvas = canvasObject->AddComponent<Canvas>();
@@ -83,15 +84,27 @@
     }
     parent = panel;
   }
+  RectTransform* outermost = leaves.front()->parentRect();
+  float x = 0;  // alternates: setting the same place again would change nothing
   Vector2 corners[4];
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (moving) {
+      x = 1 - x;
+      outermost->SetAnchoredPosition({x, 0});
+    }
     for (RectTransform* leaf : leaves) {
       leaf->GetScreenCorners(corners);
       benchmark::DoNotOptimize(corners);
     }
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(leaves.size()));
 }
+
+void BM_DeepRectReads(benchmark::State& state) { ReadDeepRects(state, false); }
 BENCHMARK(BM_DeepRectReads)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingDeepRectReads(benchmark::State& state) { ReadDeepRects(state, true); }
+BENCHMARK(BM_MovingDeepRectReads)->Unit(benchmark::kMicrosecond);
 
 // The main menu as the client shows it, idle: nothing moves and nothing is pressed. Drawn by
 // SDL's software renderer off screen, skipping unchanged frames as the window does. Reported:
